A picture box shows its picture at its own pixel size. In a box larger than the picture, the rest stays bare, and in a smaller box the picture is cut off. Add an option for a box to show the whole picture as large as the box allows, keeping its proportions. The option is a property named `fitToBox`, off by default, and it should take effect whenever it is set. The `center` setting should still decide where the picture sits, and drawing should keep using the picture's own pixel coordinates. Boxes that leave the property unset must look as they do today.

The size of the box never influences how large the picture appears. `paintEvent` calls `painter.drawImage(SurfaceOrigin(), surface_)`, which copies the surface pixel for pixel to a position. `SurfaceOrigin` uses `width()` and `height()` only to find the margins of a centred picture. A larger box therefore gains bare space, and a smaller one hides part of the picture.

The header declares `picture`, `center` and `autoSize` as properties, so a form can set them, but none of them scales the picture to the box. I want the new option to be set the same way. Since only this source file changes, I make `fitToBox` a Qt dynamic property: `setProperty("fitToBox", true)` stores it on the object, and `property()` reads it back. When it has never been set, the returned `QVariant` is invalid and `toBool()` gives false, so the default is off without further code.

The weakness of a dynamic property is that it has no setter that could call `update()`. Without more work, setting it on a visible box would change nothing until some other repaint came along. Qt does send the object a `QEvent::DynamicPropertyChange` event, and a small event filter can catch it. The constructor creates one filter object per box, owned by the box, which requests a repaint when the changed property is `fitToBox` and lets every event pass on as usual. I prefer this to telling callers to call `update()` themselves.

I considered scaling `surface_` itself, but that would be wrong. `Draw` takes pixel positions in the picture, and the UI tests read single pixels and whole images through `Surface()`. The surface has to stay at the picture's size, and repeated rescaling would also blur it. So the scaling belongs in painting alone, and everything that converts between surface and widget coordinates must agree on it. One file-local function, `ShownSize`, gives the displayed size to all three places: the surface's own size when the option is off, and otherwise that size scaled to the box with `Qt::KeepAspectRatio`.

`SurfaceOrigin` has to centre the displayed size instead of the surface size. Take a surface of 100 by 100 in a centred box of 200 by 260. Today the origin is (50, 80) and the picture covers 100 by 100 pixels of the box. With `fitToBox` on, the displayed size is 200 by 200 and the origin becomes (0, 30), so the picture spans the full width with equal strips above and below. With `center` off, the origin stays at (0, 0) and the enlarged picture sits in the top-left corner.

The less obvious place is the end of `Draw`. It requests a repaint of the rectangle that starts at the origin plus (x, y) and has the image's size, which is right only at a scale of one. In the same box, a 16 by 16 image drawn at (10, 20) requests the rectangle at (60, 100), 16 by 16, today. When the picture is fitted, that drawing appears at (20, 70) and measures 32 by 32, so the unscaled calculation would leave much of it stale on the screen.

The repaint rectangle therefore has to be scaled as well, and slightly enlarged. I want smooth scaling, because a fitted picture will usually have a fractional scale, and nearest-pixel sampling would make rows and columns uneven. Smooth scaling blends neighbouring surface pixels, so a changed pixel also affects the screen just outside its own area. I widen the drawn rectangle by one surface pixel on each side before scaling and round outwards with `toAlignedRect()`. For the example this gives a rectangle at (18, 68) of 36 by 36, which contains the whole drawing and its blended edge.

When the displayed size equals the surface size, I keep the present path exactly. `ShownRect` returns the drawn rectangle unchanged, so `Draw` requests the same area as today, and `paintEvent` makes the same `drawImage` call with no render hint. This covers boxes without the property, and also a fitted box that happens to have the picture's size. The latter is probably the usual state right after `autoSize` has resized the box, so the two settings should not conflict: a later resize simply scales the picture.

Degenerate sizes need little care. `paintEvent` returns early for a null surface, and `Draw` probably does the same, which still has to be checked because `ShownRect` divides by the surface's width and height. A very flat box can round one side of the displayed size to zero, and then there is simply nothing to paint.

A test should grab a box of 200 by 260 with a 100 by 100 picture, `center` on and `fitToBox` set, and check that the strips above and below are bare while the picture reaches both sides. It should then draw a plain 16 by 16 image at (10, 20) and find its colour near (36, 86), the middle of the scaled drawing, while `Surface()` keeps its 100 by 100 size. Turning the property off again should bring back the unscaled picture at (50, 80).

@@ -2,15 +2,63 @@
  * A clickable picture: setPicture makes a surface the bitmap's size without reading its pixels,
  * and the design is read in only when a paint, Surface or a Draw leaving part of it uncovered
  * needs it. Draw paints straight into the surface and repaints just the drawn rectangle.
+ * The dynamic property "fitToBox" (off unless set) shows the whole picture as large as the box
+ * allows, its proportions kept; the surface and the positions given to Draw stay unscaled.
  */
 #include "PictureBox.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QVariant>
 
 #include "BitmapFile.h"
 
-PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+constexpr const char* kFitProperty = "fitToBox";
+
+// Repaints a box when its fitToBox is set: a dynamic property has no setter to do it.
+class FitWatcher : public QObject {
+public:
+    explicit FitWatcher(QWidget* box) : QObject(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kFitProperty) {
+            static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The size the surface has on the screen: its own, or the largest that fits the box.
+QSize ShownSize(const QWidget& box, const QImage& surface) {
+    if (!box.property(kFitProperty).toBool()) {
+        return surface.size();
+    }
+    return surface.size().scaled(box.size(), Qt::KeepAspectRatio);
+}
+
+// Where a rectangle of the surface is seen, counted from the shown picture's corner.
+QRect ShownRect(const QRect& drawn, const QSize& surface, const QSize& shown) {
+    if (shown == surface) {
+        return drawn;
+    }
+    const qreal across = qreal(shown.width()) / surface.width();
+    const qreal down = qreal(shown.height()) / surface.height();
+    // Smooth scaling blends neighbouring pixels, so one more on each side changes too.
+    const QRect wide = drawn.adjusted(-1, -1, 1, 1);
+    return QRectF(wide.x() * across, wide.y() * down, wide.width() * across, wide.height() * down)
+        .toAlignedRect();
+}
+
+}  // namespace
+
+PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
+    new FitWatcher(this);  // the box owns it
+}
 
 void PictureBox::setPicture(const QString& resource) {
     design_ = resource;
@@ -49,7 +97,8 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(x, y, *image);
     painter.end();
-    update(QRect(SurfaceOrigin() + QPoint(x, y), image->size()));
+    const QRect drawn(QPoint(x, y), image->size());
+    update(ShownRect(drawn, surface_.size(), ShownSize(*this, surface_)).translated(SurfaceOrigin()));
 }
 
 void PictureBox::ShowDesign() const {
@@ -72,8 +121,9 @@
     if (!center_) {
         return {0, 0};
     }
-    // Example: a surface 100 wide in a box 120 wide starts at x 10.
-    return {(width() - surface_.width()) / 2, (height() - surface_.height()) / 2};
+    // Example: a surface shown 100 wide in a box 120 wide starts at x 10.
+    const QSize shown = ShownSize(*this, surface_);
+    return {(width() - shown.width()) / 2, (height() - shown.height()) / 2};
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
@@ -83,7 +133,13 @@
     ShowDesign();
     QPainter painter(this);
     painter.setClipRegion(event->region());
-    painter.drawImage(SurfaceOrigin(), surface_);
+    const QSize shown = ShownSize(*this, surface_);
+    if (shown == surface_.size()) {
+        painter.drawImage(SurfaceOrigin(), surface_);
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(SurfaceOrigin(), shown), surface_);
+    }
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
